ProcessCollision is harder to follow than it needs to be. The step that pushes a touched body sits inline, with a missing rigid body treated as a fixed one. The direction from the phantom to what it touched is worked out in two places. Component lookups by type repeat the same cast and id conversion in ProcessCollision and again in Init, most with their own null test. State the push, the direction and the typed lookup once each, so that a later change to one of them has a single home. Hits, impulses, sounds and damage must stay exactly as they are.

ProcessCollision turns one touched object into several effects, and the code for these effects is more entangled than the effects themselves. Three things make it heavy. The push is written out inline, the "subtract, then normalise" pair appears twice, and the typed component lookup is spelled out in full wherever it is needed. None of this is a bug, so the aim is the same behaviour with each rule written down in one place.

The lookup is the most repeated piece. TargetComponent, MaterialPropertiesComponent, AttackPhantomComponent and MeshShockwaveComponent are all fetched by calling GetComponentByType with an int conversion of the class's TYPE_ID and casting the result to that same class. The class name therefore appears twice in each lookup, and nothing in the compiler checks that the two names agree. A copied line in which only one name is changed would still compile and would hand back a pointer of the wrong class.

Three of those lookups also carry a null test on the container. The materials and phantom component lookups use a conditional expression on attack, while Init adds container_ to its condition. The target lookup needs no test, because it already sits inside the check on touched. A small template that takes the class once and returns null for a null container covers all four lookups. I call it ComponentIn, because ComponentOf is already the name of the base class template of these components.

In Init the result is the same for every container. For an area attack with a container, shockwave_ receives whatever the lookup returns, as it does now. For an area attack without one, the present code leaves shockwave_ alone, and the new line assigns null. The member is initialised to nullptr in the class, so both leave it null on the first Init. An attack whose bits differ from ATTACK_TYPE_AOE still performs no lookup, since that comparison stays in front.

The direction is the second repeated piece. Normalised has two uses, and in both of them it directly follows a V_Sub into the same variable. Both differences run away from p, which the push comment describes as the phantom's side: one goes to the centre of mass and the other to victim->mvPos. A function that takes the two positions says this directly, and its parameter names make the order of the subtraction hard to get wrong. Since no use of a bare normalise is left, I turn Normalised into that function instead of keeping both.

Take p at (0, 0, 0) and a centre of mass at (3, 0, 4). At present V_Sub gives (3, 0, 4), its length is 5, and Normalised returns (0.6, 0, 0.8), which is then scaled by kPushImpulse. With DirectionFromTo the same subtraction and the same division happen in the same order inside one call, so the floats are the same and the impulse does not change. If the two positions coincide, the length is 0, the division is skipped and the zero vector comes back, exactly as today.

The push has a different problem, which is its condition. The code asks for the motion type of a body that may be null, substitutes MOTION_FIXED when it is, and then tests body again together with the two excluded types. The substitute value exists only to feed a condition that already checks the pointer. In a function of its own, a null body can return first, and the motion type is then read only from a real body.

The outcomes match case by case. A null body returns at once, where today it fails the first part of the condition. A body with MOTION_KEYFRAMED or MOTION_FIXED returns on the second test, where today it fails the rest of the condition. A body with MOTION_BOX_INERTIA passes both versions, is activated, and then gets its impulse at the centre of mass. The activation still comes before the impulse, and the comment on why the point is the centre of mass moves along with the call.

The class hkpRigidBody also declares isFixedOrKeyframed, which looks like a shorter way to write the motion test. I leave it alone, because its definition would have to be checked against the two explicit comparisons first, and this work should not depend on that. The comparisons are short enough once they stand alone. I also pass the body in, not the event, so PushAway needs only a body and a position and knows nothing about phantoms or collidables.

I do not move the sound step out as well. Once its lookup is a single line, what remains is a short nested block that reads well where it is, and moving it would only relocate code without making any condition simpler. The same goes for the damage section: it needs attack, damage, attributes and typeId together, so a separate function would take a long parameter list. ProcessCollision therefore keeps its order of target, push, sound and damage.

All three helpers belong in the anonymous namespace beside PositionOf, so no header has to change and no other file sees them. The public functions keep their signatures, and GetDamage and SetOwner, which the attack tests call, are not involved. One detail matters for compiling: dir stays a non-const V_t, because its address goes to HitByAttack, and I prefer not to rely on how that parameter is qualified. The template can use TYPE_ID because each of the four classes already exposes it to the present lookups.

Existing tests should hold without alteration, since nothing observable moves. If coverage of the push is thin, the useful cases are a dynamic body off to one side, whose velocity should point away from the phantom, a keyframed body, which should keep its velocity, and a body whose centre of mass coincides with the phantom, which should get a zero impulse and no invalid floats. For the lookup, an area attack on a container without a shock wave should still be created from its own parameters, which probably needs only a check that GetPhantom is not null after Init.

@@ -87,12 +87,39 @@
   return v;
 }
 
-V_t Normalised(V_t v) {
+// The unit vector that points from one position to the other.
+V_t DirectionFromTo(const V_t& from, const V_t& to) {
+  V_t v;
+  V_Sub(&v, &to, &from);
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero vector is returned as it is, which avoids a division by zero when two positions
   // coincide.
   if (l > 0.0f) V_Scale(&v, &v, 1.0f / l);
   return v;
+}
+
+// The container's component of class T; null when the container is null or has no such component.
+template <class T>
+T* ComponentIn(ComponentContainer* container) {
+  return container ? static_cast<T*>(container->GetComponentByType(int(T::TYPE_ID))) : nullptr;
+}
+
+// Pushes the body away from a position. A null body is skipped, and so are keyframed and fixed
+// ones, because impulses do not move them.
+void PushAway(hkpRigidBody* body, const V_t& from) {
+  if (!body) return;
+  const auto motion = body->getMotionType();
+  if (motion == hkpMotion::MOTION_KEYFRAMED || motion == hkpMotion::MOTION_FIXED) return;
+  const hkVector4 com = body->getCenterOfMassInWorld();
+  V_t c;
+  V_HavokV(&c, com);
+  V_t push = DirectionFromTo(from, c);
+  V_Scale(&push, &push, kPushImpulse);
+  hkVector4 impulse;
+  HavokV_V(impulse, &push);
+  body->activate();
+  // Applied at the centre of mass, the impulse pushes the body away without making it spin.
+  body->applyPointImpulse(impulse, com);
 }
 
 }  // namespace
@@ -210,34 +237,14 @@
       const int n = touched->GetAllComponentsByType(int(AttackListenerComponent::TYPE_ID), listeners, 5);
       for (int i = n - 1; i >= 0; --i) static_cast<AttackListenerComponent*>(listeners[i])->Hit(bits);
       // A target scores the phantom as it scores a projectile, with no speed.
-      if (auto* target = static_cast<TargetComponent*>(touched->GetComponentByType(int(TargetComponent::TYPE_ID))))
+      if (auto* target = ComponentIn<TargetComponent>(touched))
         target->Hit(const_cast<hkpWorldObject*>(event.m_phantom->getOwner()), event.m_phantom, 0.0f);
     }
-    hkpRigidBody* body = RigidBodyOf(event.m_other);
-    // Without a rigid body the motion counts as fixed, so the push is skipped. Keyframed and fixed
-    // bodies are left out because impulses do not move them.
-    const auto motion = body ? body->getMotionType() : hkpMotion::MOTION_FIXED;
-    if (body && motion != hkpMotion::MOTION_KEYFRAMED && motion != hkpMotion::MOTION_FIXED) {
-      const hkVector4 com = body->getCenterOfMassInWorld();
-      V_t c;
-      V_HavokV(&c, com);
-      V_t push;
-      V_Sub(&push, &c, &p);
-      push = Normalised(push);
-      V_Scale(&push, &push, kPushImpulse);
-      hkVector4 impulse;
-      HavokV_V(impulse, &push);
-      body->activate();
-      // Applied at the centre of mass, the impulse pushes the body away from the phantom without
-      // making it spin.
-      body->applyPointImpulse(impulse, com);
-    }
+    PushAway(RigidBodyOf(event.m_other), p);
   }
 
   auto* attack = static_cast<ComponentContainer*>(Property(event.m_phantom, ATTACKPHANTOM_PROPERTY_CONTAINER));
-  auto* materials = attack ? static_cast<MaterialPropertiesComponent*>(
-                                 attack->GetComponentByType(int(MaterialPropertiesComponent::TYPE_ID)))
-                           : nullptr;
+  auto* materials = ComponentIn<MaterialPropertiesComponent>(attack);
   if (materials) {
     if (SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(other)) {
       // The attack's own materials choose the sound for the surface that was touched; 0 means
@@ -254,9 +261,7 @@
   // and the bits as type. Otherwise the type becomes the name id from the params, so HitByAttack
   // gets an id while the flag test below still uses the bits.
   int typeId = bits;
-  auto* phantomComponent =
-      attack ? static_cast<AttackPhantomComponent*>(attack->GetComponentByType(int(AttackPhantomComponent::TYPE_ID)))
-             : nullptr;
+  auto* phantomComponent = ComponentIn<AttackPhantomComponent>(attack);
   if (phantomComponent) {
     damage = phantomComponent->GetDamage();
     attributes = const_cast<AttributesTable*>(phantomComponent->GetAttributes());
@@ -266,9 +271,7 @@
   auto* victim = static_cast<PersonSim*>(HavokPhysics::GetObjectProperty(other, ATTACKPHANTOM_PROPERTY_PERSON));
   // From here on only persons with a description are concerned; other objects are done.
   if (!victim || !victim->mpDesc) return;
-  V_t dir;
-  V_Sub(&dir, &victim->mvPos, &p);
-  dir = Normalised(dir);
+  V_t dir = DirectionFromTo(p, victim->mvPos);
   auto* attacker = static_cast<PersonSim*>(Property(event.m_phantom, ATTACKPHANTOM_PROPERTY_PERSON));
   // An attack with no person behind it, or one without a description, lands on every group.
   // Otherwise the groups must share a bit: affectedGroup 0x6 reaches group 0x2 but not 0x1.
@@ -294,9 +297,7 @@
   attackBits_ = u32(AttackListenerComponent::ConvertCRCtoAttackType(mParams.attackType.get()));
   // Only an area attack looks for a shock wave. Where it finds none the pointer stays null and
   // size and damage come from the params alone.
-  if (attackBits_ == ATTACK_TYPE_AOE && container_)
-    shockwave_ =
-        static_cast<MeshShockwaveComponent*>(container_->GetComponentByType(int(MeshShockwaveComponent::TYPE_ID)));
+  if (attackBits_ == ATTACK_TYPE_AOE) shockwave_ = ComponentIn<MeshShockwaveComponent>(container_);
   // Must come last, as creation copies the owner and the bits and picks the phantom type by the
   // shock wave.
   if (mParams.isActive.get()) AttackPhantomCreate();
